The stand-in that the host runs while a developer's standalone server is up repeats "using address: ..." whatever happens to that server. When the server is held at a breakpoint, or was killed outright so that it could not clean up, the reminder reads the same as when all is well, and the developer has to guess why calls hang or fail. When the server's process is known, the stand-in's periodic output should also say that the process is paused or has exited. The handshake line and the existing reminder text must stay as they are.

RunDummyPluginLocator receives both the address and the pid of the standalone server, but the pid only goes into the debug message at the start. After that, each pass of the loop formats the local time and prints "using address: " with the address. Nothing in that output depends on whether the server's process still exists, so the reminder is a statement about the past that reads like one about the present.

Two situations make this misleading. GracefulStandaloneServe removes its files and kills the copies on every way out, but that is ordinary code, and a process ended by SIGKILL runs none of it. A debugger may well end its target that way. The stand-in then survives and keeps naming the address. The other situation is a breakpoint: the process exists and its port probably still accepts connections, yet no call gets an answer.

With pid 4242 and address localhost:9000, the present loop prints a time stamp followed by "using address: localhost:9000" while the server runs, while it is paused, and after it was killed. I want the first case to stay exactly like that. In the second case a further line should say "standalone server process 4242 is paused: calls wait until it continues", and in the third "standalone server process 4242 has exited", both under the same time stamp as the reminder.

The obvious check is kill with signal 0, and it is not enough by itself. It answers whether a pid is in use, so it cannot tell a paused process from a running one. It also succeeds for a process that has ended but has not yet been collected by its parent. A killed server could therefore look alive for as long as its parent neglects it. I still use kill, but only for the one answer it gives reliably, which is ESRCH.

For the rest I read /proc/<pid>/stat. The plugin already depends on /proc to find stray copies, so this brings in no new kind of dependency. The state letter there separates the cases: T and t mean stopped by a signal or held by a debugger, Z and X mean ended, and every other letter counts as running. A sleeping server shows S, which is the normal state of one that waits for calls, so it must not be reported.

Connecting to the address is the other check that suggests itself, since the address is at hand. I decide against it. A server stopped at a breakpoint can still have connections accepted by the kernel on its behalf, so the probe would miss the very case a developer meets most. It would also open a connection to the developer's server at each reminder, and it would need name resolution and a time-out of its own. Looking at the process has none of these costs.

The stat line needs care in parsing. The second field is the command name in parentheses, and that name may contain spaces and parentheses itself. For a line that begins "4242 (my (old) tool) t 4100", splitting at spaces would take "(old)" for the state. Searching for the last closing parenthesis and reading from there gives t as the state and 4100 as the next field. If the line cannot be read or is too short, readProcess returns nullopt, and no claim is made about the process.

A pid can be given to another process after the server has gone. If the loop looked only at the pid, it would then call the server running when it is not. The start time, field 22 of the same line, settles this. I read it once before the handshake line goes out and compare it at each reminder. A different start time under the same pid means that the recorded process has exited. This also makes the exit report stable without a separate flag that remembers it.

If that first reading fails, there is nothing to compare with, and the later checks rely on ESRCH and on the state letter. That is weaker against reuse of the pid but still correct in the common case. The client settings are documented to accept only a live process when one is recorded, so a failed first reading should be rare. I prefer this fallback to switching the report off, because a killed server would then go unmentioned.

The pid is 0 when no process is recorded. kill treats 0 and negative values as process groups, so those values must not reach it, and serverState returns kUnknown for them before any system call. The output for pid 0 is thus the single reminder line, as today. The same holds when /proc hides the process: kill then fails with something other than ESRCH, the stat file cannot be read, and the stand-in makes no claim that it cannot support.

I put the state on a line of its own instead of appending it to the reminder. Anything that matches the whole text "using address: localhost:9000" up to the newline keeps working, and in the running case the output is byte for byte what it is now. The handshake line is not touched and remains the first thing written to standard output. The flush moves behind the optional second line, so both lines reach a pipe together.

The wording of the exit message is deliberately narrow. A developer may restart the server on the same address, and the address then works again although process 4242 is gone. Saying that the address is dead would be wrong in that case, whereas saying that the process has exited stays true. The message is repeated with each reminder and not only when the state changes, so the last lines of the host's log always carry the current state.

The signature and the promise not to return stay the same, so manage.cc, which passes client->address and client->pid, needs no change. The header describes a handshake line and then a reminder every 10 seconds, and that description still holds. I see no reason to let the stand-in end itself when the server is gone, because the host decides how long this process lives.

A test can run the stand-in in a child process with its output on a pipe and give it the pid of another child. While that one sleeps, only the reminder should appear. After SIGSTOP the paused line should follow it, and after SIGCONT it should be absent again. After SIGKILL the exited line should appear, both before the parent has waited for the child, which covers state Z, and afterwards, which covers ESRCH. A run with pid 0 should show the plain reminder.

@@ -12,8 +12,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "base/json_writer.h"
@@ -62,6 +65,32 @@
   }
 }
 
+// One look at a process.
+struct ProcessInfo {
+  char state = 0;  // the state letter of /proc/<pid>/stat
+  // In clock ticks since boot. It tells the process from a later one that was given the same ID.
+  std::string start_time;
+};
+
+// Reads /proc/<pid>/stat, whose fields are "<pid> (<command>) <state> <parent> ...". Gives nullopt
+// when the file cannot be read or is too short.
+std::optional<ProcessInfo> readProcess(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The command may itself hold spaces and parentheses, so the fields are counted from the last
+  // closing one.
+  const size_t command_end = line.rfind(')');
+  if (command_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(command_end + 1));
+  ProcessInfo info;
+  fields >> info.state;
+  // The state is field 3 and the start time field 22; each round overwrites the field before.
+  for (int field = 4; field <= 22; ++field) fields >> info.start_time;
+  if (!fields) return std::nullopt;
+  return info;
+}
+
 // The protocol groups in the order, and under the names, that the
 // standalone log line lists them; extra services follow by their own names.
 constexpr std::pair<std::string_view, std::string_view> kGroups[] = {
@@ -86,6 +115,48 @@
     }
   }
   return json + "]";
+}
+
+// What has become of the standalone server's process. kUnknown: no process is recorded, or the
+// system does not tell.
+enum class ServerState { kUnknown, kRunning, kPaused, kExited };
+
+// `initial` is what readProcess gave for `pid` when the locator started.
+ServerState serverState(long pid, const std::optional<ProcessInfo>& initial) {
+  // 0 means "not recorded"; kill would take it, and a negative value, for a process group.
+  if (pid <= 0) return ServerState::kUnknown;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return ServerState::kExited;
+  const auto info = readProcess(pid);
+  if (!info) return ServerState::kUnknown;
+  // Another process has the ID now, so the server's own is gone.
+  if (initial && info->start_time != initial->start_time) return ServerState::kExited;
+  switch (info->state) {
+    // Stopped by a signal, or held by a debugger.
+    case 'T':
+    case 't':
+      return ServerState::kPaused;
+    // Ended but not yet collected by its parent; kill still finds such a process.
+    case 'Z':
+    case 'X':
+      return ServerState::kExited;
+    default:
+      return ServerState::kRunning;
+  }
+}
+
+// What to tell the developer besides the address; empty when there is nothing to add.
+std::string serverNote(long pid, ServerState state) {
+  const std::string process = "standalone server process " + std::to_string(pid);
+  switch (state) {
+    case ServerState::kPaused:
+      return process + " is paused: calls wait until it continues";
+    case ServerState::kExited:
+      return process + " has exited";
+    case ServerState::kUnknown:
+    case ServerState::kRunning:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -161,6 +232,8 @@
 
 void RunDummyPluginLocator(const std::string& address, long pid) {
   log::Default().Debug("Running dummy plugin locator", {"addr", address, "pid", pid});
+  // Read once, early, so that a later process with the same ID is not taken for the server.
+  const std::optional<ProcessInfo> initial = readProcess(pid);
   // Flushed at once, since output to a pipe is buffered and the host would otherwise not see the
   // line.
   std::cout << "1|2|tcp|" << address << "|grpc\n" << std::flush;
@@ -171,7 +244,12 @@
     ::localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::cout << "[" << stamp << "] using address: " << address << "\n" << std::flush;
+    std::cout << "[" << stamp << "] using address: " << address << "\n";
+    // On a line of its own, so that the reminder reads the same in every state.
+    if (const std::string note = serverNote(pid, serverState(pid, initial)); !note.empty()) {
+      std::cout << "[" << stamp << "] " << note << "\n";
+    }
+    std::cout << std::flush;
   }
 }
 
